The event cell tests never let the delegate refuse a highlight. The recording delegate can say no to selection, but it always answers yes when asked about highlighting, so a cell that ignored that answer would still pass. The one veto case also subscribes to no did-change callback, so a wrong report after a refusal would go unheard.

Please cover refused highlighting, by tap and by direct call. Cover refusals both when a state is switched on and when it is switched off, and check that a refused change is not reported as done. All existing checks stay.

RecordingEventDelegate answers two questions for the cell. For selection it returns allowSelect, which a test can set. For highlighting it records the call and then returns a literal true, and its own comment says that highlighting is always allowed. The event cell's contract gives both questions the same weight: a false answer vetoes the change. Only one of the two answers can therefore be exercised as a veto today.

The consequence is easy to state. Suppose the cell called cellShouldChangeHighlighted and threw the result away. Every list recorded by this delegate would be the same as now, because the discarded answer is always true. The question is seen to be asked, but nothing shows that the answer matters.

There is a second, smaller hole in the case named "veto". Its flags hold only ShouldChangeSelected, so the cell has no permission to call cellDidChangeSelected at all. The expected list is just "should-select 1", and it would stay so even if the cell reported refused changes as done. The selectedAfterTap value does prove that the state stayed put, but the silence after the refusal proves nothing.

The natural fix for the first hole is a second switch on the delegate, allowHighlight, next to allowSelect and with the same default of true. The default matters: a test that does not touch the new field gets the answer it gets now, so the lists already expected keep their meaning. The comment that calls selection the only refusable change becomes false, so it has to be rewritten along with the return value.

For the second hole I add a row beside "veto" that has both ShouldChangeSelected and DidChangeSelected. It expects the same single entry, "should-select 1", but now "did-select 1" would show up if the cell sent it. I keep the old row, because a delegate that implements only the question is a case of its own.

I could also have given the Case struct an allowHighlight member and put the highlight veto in the same table. That would mean one more bare bool in every row, next to two that are already hard to tell apart. It would also force a complete list for a tap whose highlight is refused, including what happens when the table takes away a highlight that never came on. The table probably still calls setHighlighted(false) there, but that is a detail of the table and not of the veto. A separate test can say only what matters.

So the tap test sets allowHighlight to false, shows one cell, and taps its row. It expects the cell to be selected and not highlighted, because tapRow highlights and selects as separate steps and refusing one should not block the other. From the recorded calls it asks three things: "should-highlight 1" comes first, "did-select 1" appears exactly once, and neither "did-highlight 1" nor "did-highlight 0" appears. Counting entries needs std::count, hence the algorithm header.

The tap test starts from a resting cell, so it cannot show that a cell which is already selected or highlighted can be kept that way. For that I call setSelected and setHighlighted directly, in a loop over the starting state. The cell is put in that state with setStateSelected and setStateHighlighted, which do not consult the delegate, and then asked to go to the opposite one. Each call is a real change of state, so the expectations do not depend on how the cell treats a request for the state it already has.

Take a resting cell whose delegate has all four flags, and call setHighlighted(true, false). With the delegate as it is now, the answer is always true, so the record reads "should-highlight 1", "did-highlight 1" and the cell ends up highlighted. With allowHighlight set to false, the record must read "should-highlight 1" alone, and isHighlighted must still be false. Starting from a highlighted cell and calling setHighlighted(false, false), the record must be "should-highlight 0" alone, and isHighlighted must still be true.

The same loop then allows selection while highlighting is still refused. This catches a cell that checks the wrong answer, for instance one that consults the selection veto for both states. From the resting state the list is "should-select 1", "did-select 1", "should-highlight 1", and the two states must differ at that point. Finally highlighting is allowed as well, and the change goes through with its question and its report. That last step shows that an earlier refusal leaves nothing behind that blocks a later change.

The new switch also sharpens the existing block about the setState calls. There, setStateHighlighted(true, false) must highlight the cell without asking, but a delegate that always agrees cannot show the difference in the state itself. If allowHighlight is set to false just before that call, the isHighlighted check also proves that the refusal is bypassed, at least in the case with all bits set, where the cell would honour the answer if it asked. In the other cases the delegate does not announce that callback, so the switch has no effect on them. The comment there speaks of a single veto case, and with two such rows it has to use the plural.

One detail needs care in both new tests. Showing a row already reports a first state to the delegate, so heard has to be cleared after show() and before the part under test. Each pass of the loop also makes its own cell and delegate, so that no state carries over from the resting pass to the other one. Failure messages in the loop carry the starting state, since the same checks run twice. No production code has to change, because the header already promises all of this: the cell asks the delegate, changes the state and then tells the delegate.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,17 +54,19 @@
 class RecordingEventDelegate : public tq::TQKTableViewEventCellDelegate {
   public:
     std::uint64_t flags = 0;
+    // The answers to the two questions, the same whether a state is to be switched on or off.
     bool allowSelect = true;
+    bool allowHighlight = true;
     std::vector<std::string> heard;
     std::uint64_t implements() const override { return flags; }
     bool cellShouldChangeSelected(TQKTableViewEventCell&, bool v) override {
         heard.push_back(std::string("should-select ") + (v ? "1" : "0"));
-        // Selection is the only change this delegate can refuse; highlighting is always allowed.
+        // The question is recorded even when the answer is no.
         return allowSelect;
     }
     bool cellShouldChangeHighlighted(TQKTableViewEventCell&, bool v) override {
         heard.push_back(std::string("should-highlight ") + (v ? "1" : "0"));
-        return true;
+        return allowHighlight;
     }
     void cellDidChangeSelected(TQKTableViewEventCell&, bool v) override {
         heard.push_back(std::string("did-select ") + (v ? "1" : "0"));
@@ -123,6 +126,8 @@
         std::vector<std::string> heard;
     } cases[] = {
         {"veto", D::ShouldChangeSelected, false, false, {"should-select 1"}},
+        // Here a report would be heard, so its absence counts as well.
+        {"veto with did", D::ShouldChangeSelected | D::DidChangeSelected, false, false, {"should-select 1"}},
         {"did only",
          D::DidChangeSelected | D::DidChangeHighlighted,
          true,
@@ -160,13 +165,81 @@
 
         delegate->heard.clear();
         // The setState calls change the cell without asking or telling the delegate. In the veto
-        // case the cell becomes selected here although allowSelect is false, and in the case with
-        // all bits set heard still stays empty.
+        // cases the cell becomes selected here although allowSelect is false. In the case with all
+        // bits set it is highlighted although allowHighlight is false by then, and heard still
+        // stays empty.
         cell->setStateSelected(!cell->isSelected(), false);
+        delegate->allowHighlight = false;
         cell->setStateHighlighted(true, false);
         EXPECT_EQ(cell->isSelected(), !c.selectedAfterTap) << c.name;
         EXPECT_TRUE(cell->isHighlighted()) << c.name;
         EXPECT_TRUE(delegate->heard.empty()) << c.name;
+    }
+}
+
+TEST_F(TableCellsTest, ATapSelectsAnEventCellWhoseHighlightIsRefused) {
+    using D = tq::TQKTableViewEventCellDelegate;
+    auto cell = std::make_shared<TQKTableViewEventCell>(ui::TableViewCellStyle::Default, "event");
+    auto delegate = std::make_shared<RecordingEventDelegate>();
+    delegate->flags = D::ShouldChangeHighlighted | D::DidChangeSelected | D::DidChangeHighlighted;
+    delegate->allowHighlight = false;
+    cell->setDelegate(delegate);
+    show({cell});
+    delegate->heard.clear();  // showing the row reports its first state
+    table->tapRow(fnd::IndexPath::forRow(0, 0));
+    EXPECT_TRUE(cell->isSelected());
+    EXPECT_FALSE(cell->isHighlighted());
+    const auto& heard = delegate->heard;
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "should-highlight 1");
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "did-select 1"), 1);
+    // The highlight never changed, so neither of its reports may be there.
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "did-highlight 1"), 0);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "did-highlight 0"), 0);
+}
+
+TEST_F(TableCellsTest, ARefusedChangeLeavesAnEventCellAsItWas) {
+    using D = tq::TQKTableViewEventCellDelegate;
+    using Heard = std::vector<std::string>;
+    // Once from a resting cell, once from one that is selected and highlighted. Every call asks
+    // for the opposite state, so each is a real change.
+    for (const bool before : {false, true}) {
+        auto cell = std::make_shared<TQKTableViewEventCell>(ui::TableViewCellStyle::Default, "event");
+        auto delegate = std::make_shared<RecordingEventDelegate>();
+        delegate->flags = D::ShouldChangeSelected | D::ShouldChangeHighlighted | D::DidChangeSelected |
+                          D::DidChangeHighlighted;
+        cell->setDelegate(delegate);
+        show({cell});
+        cell->setStateSelected(before, false);
+        cell->setStateHighlighted(before, false);
+        const std::string wanted = before ? "0" : "1";
+
+        delegate->heard.clear();
+        delegate->allowSelect = false;
+        delegate->allowHighlight = false;
+        cell->setSelected(!before, false);
+        cell->setHighlighted(!before, false);
+        EXPECT_EQ(cell->isSelected(), before) << before;
+        EXPECT_EQ(cell->isHighlighted(), before) << before;
+        EXPECT_EQ(delegate->heard, (Heard{"should-select " + wanted, "should-highlight " + wanted})) << before;
+
+        // Each answer counts for its own state only.
+        delegate->heard.clear();
+        delegate->allowSelect = true;
+        cell->setSelected(!before, false);
+        cell->setHighlighted(!before, false);
+        EXPECT_EQ(cell->isSelected(), !before) << before;
+        EXPECT_EQ(cell->isHighlighted(), before) << before;
+        EXPECT_EQ(delegate->heard,
+                  (Heard{"should-select " + wanted, "did-select " + wanted, "should-highlight " + wanted}))
+            << before;
+
+        // An earlier refusal does not stand in the way once the delegate agrees.
+        delegate->heard.clear();
+        delegate->allowHighlight = true;
+        cell->setHighlighted(!before, false);
+        EXPECT_EQ(cell->isHighlighted(), !before) << before;
+        EXPECT_EQ(delegate->heard, (Heard{"should-highlight " + wanted, "did-highlight " + wanted})) << before;
     }
 }
 
